When a publication date is refused, the error quotes the text and says only that it is not an RFC 3339 date and time. Whoever wrote the release manifest must then find out alone whether the day is impossible, the "T" is missing or the offset was forgotten.

The error should also say what is wrong, naming the first fault found from left to right. The existing sentence should stay as it is, with the cause after it. Exactly the same texts as today must be accepted and refused; only the wording of the refusal grows.

The checker already knows why it refuses a text, but it discards that knowledge. `valid` reads the date, the time and the offset in order, and every failed step ends in the same `false`. By the time check_rfc3339 builds its message, a single bool is left, so the message can only quote the excerpt and say that it is not an RFC 3339 date and time.

That is thin for the person who has to act on it. The release manifest code puts "`pub_date` " in front of this error and passes it on, so the reader is probably someone preparing a release. Some faults are easy to see in the quoted text, but others are not. A 30th of February looks well formed, and so does a timestamp that merely lacks its offset, because many other date formats allow that.

Take "2026-02-30T12:00:00Z". Today the digits and hyphens of the date are read successfully, then the comparison of day with `days_in_month` fails, and the error is the quoted text followed by "is not an RFC 3339 date and time". After the change the same comparison fails at the same point, but the error goes on with ": the day must be 01 to 28 in that month". For "2026-12-15T12:00:00" the present code reads the whole time, finds neither "Z" nor a sign, and gives the same general sentence. The new text ends with ": no \"Z\" or offset follows the time", with plain quotation marks around the Z.

I want the cause to come from the step that fails, not from a second pass that examines a refused text afterwards. A separate diagnosis would repeat every rule, and the two copies could drift apart until the message contradicts the verdict. If the reading functions return the problem themselves, the verdict is simply whether a problem exists. A `std::optional<std::string>` fits this: no value means the part is sound, and a value is the phrase to append. A `std::string` rather than a view is needed because the day message contains the length of the month, which is computed.

A numeric position would be the other obvious addition, but I leave it out. The cursor runs over the whole text while the excerpt is cut at 200 characters, so a position could lie beyond what the reader sees as soon as the text holds a very long fraction. It would also say little for range errors, where the digits are read correctly and the cursor already stands behind them. Naming the part and the permitted range is more direct.

With about a dozen different answers, one function would become a long chain, so I split the reading into date, time and offset, all working on the same `Reader`. A short function calls them in order and finally asks `done` whether anything is left. Today `done` is asked in two places, once after "Z" and once after a numeric offset. One check after the offset step covers both, so "2026-12-15T12:00:00Z " with a trailing space is still refused, now because text follows the offset.

The set of accepted texts must not move, so I keep the order of the checks and their bounds. The month is still tested before `days_in_month` is called, which matters because that function indexes a table with the month. Hours still end at 23, minutes at 59 and seconds at 60 for a leap second, and the offset keeps its limits of 23 and 59. Lowercase "t" and "z" still pass. A space between date and time is still refused, and the message then says that no "T" follows the date. The variables are only compared after every `digits` call of their group has succeeded, as now.

Only the first fault is named. For "2026-13-40T12:00:00Z" the message speaks of the month and not of the day, because the number of days cannot be judged without a valid month. Within one part, the shape is judged before the ranges: a time such as "25:00" without seconds is reported as not written as hh:mm:ss, not as having a wrong hour. That follows the reading order the code already has, and correcting the shape brings the next fault to light.

The original sentence stays intact and the cause follows a colon, so code or tests that look for that phrase inside the error still find it. A comparison with the complete message would notice the longer text, which still has to be checked, although the longer text is the purpose here. The cause stands after the excerpt, so it survives when a very long text is shortened. It helps most there, for instance with a fraction of several hundred digits and no offset, where the fault lies beyond the quoted part.

Tests should pin one refused text for each cause and look for its phrase: month 13, 30 February, a missing "T", hour 24, second 61, "12:00:00.Z", a missing offset, offset hour 24 and trailing text. The day message deserves both 29 February 2023 and 31 April, since its number varies. Beside these, 29 February 2024, second 60, a long fraction and both lowercase letters should still be accepted, to show that only the wording has changed.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a text is an RFC 3339 date and time by reading it once from left to right.
- * `valid` drives a small cursor over the text and checks each group's range as soon as it is read,
- * and check_rfc3339 turns a refusal into an error that quotes an excerpt. The numbers are used for
- * checking only and are not handed back.
+ * `find_problem` drives a small cursor over the date, the time and the offset and stops at the first
+ * fault, and check_rfc3339 turns that fault into an error that quotes an excerpt and names the cause.
+ * The numbers are used for checking only and are not handed back.
  */
 #include "updater/rfc3339.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/excerpt.hpp"
@@ -61,31 +62,62 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool valid(std::string_view text) {
-    Reader in(text);
-    int year, month, day, hour, minute, second;
+// What is wrong with a part of the text, worded to follow a colon; no value when the part is sound.
+using Problem = std::optional<std::string>;
+
+// Each of the three readers below takes its part off the cursor. The shape of a group is judged
+// before its ranges, so the numbers are compared only once all of them have been read.
+Problem read_date(Reader& in) {
+    int year, month, day;
     if (!in.digits(4, year) || !in.literal("-") || !in.digits(2, month) || !in.literal("-") || !in.digits(2, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    if (!in.literal("Tt") || !in.digits(2, hour) || !in.literal(":") || !in.digits(2, minute) || !in.literal(":") ||
-        !in.digits(2, second))
-        return false;
-    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+        return "the date is not written as YYYY-MM-DD";
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    const int days = days_in_month(year, month);
+    if (day < 1 || day > days) return "the day must be 01 to " + std::to_string(days) + " in that month";
+    return std::nullopt;
+}
+
+Problem read_time(Reader& in) {
+    int hour, minute, second;
+    if (!in.literal("Tt")) return "no \"T\" follows the date";
+    if (!in.digits(2, hour) || !in.literal(":") || !in.digits(2, minute) || !in.literal(":") || !in.digits(2, second))
+        return "the time is not written as hh:mm:ss";
+    if (hour > 23) return "the hour must be 00 to 23";
+    if (minute > 59) return "the minute must be 00 to 59";
+    if (second > 60) return "the second must be 00 to 60";  // 60: a leap second
     // A dot needs at least one digit after it, with no upper limit on how many: "12:00:00.Z" is
     // refused.
-    if (in.at('.') && (!in.literal(".") || !in.fraction())) return false;
-    if (in.literal("Zz")) return in.done();
+    if (in.at('.') && (!in.literal(".") || !in.fraction())) return "no digit follows the decimal point";
+    return std::nullopt;
+}
+
+Problem read_offset(Reader& in) {
+    if (in.literal("Zz")) return std::nullopt;
     int offset_hour, offset_minute;
-    if (!in.literal("+-") || !in.digits(2, offset_hour) || !in.literal(":") || !in.digits(2, offset_minute))
-        return false;
+    if (!in.literal("+-")) return "no \"Z\" or offset follows the time";
+    if (!in.digits(2, offset_hour) || !in.literal(":") || !in.digits(2, offset_minute))
+        return "the offset is not written as +hh:mm or -hh:mm";
+    if (offset_hour > 23) return "the offset hour must be 00 to 23";
+    if (offset_minute > 59) return "the offset minute must be 00 to 59";
+    return std::nullopt;
+}
+
+// The first fault from left to right; no value when the whole text is an RFC 3339 date and time.
+Problem find_problem(std::string_view text) {
+    Reader in(text);
+    if (auto problem = read_date(in)) return problem;
+    if (auto problem = read_time(in)) return problem;
+    if (auto problem = read_offset(in)) return problem;
     // `done` refuses trailing text, such as a space after the offset.
-    return offset_hour <= 23 && offset_minute <= 59 && in.done();
+    if (!in.done()) return "text follows the offset";
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> check_rfc3339(std::string_view text) {
-    if (!valid(text)) return fail("\"" + excerpt(text) + "\" is not an RFC 3339 date and time");
+    if (const auto problem = find_problem(text))
+        return fail("\"" + excerpt(text) + "\" is not an RFC 3339 date and time: " + *problem);
     return {};
 }
 
